stageInProcess can hand the new index back as bytes through its bytesOut parameter and leave the index file as it was, for a caller that writes those bytes into a lock file of its own. The tests here do not exercise that mode, so a mistake in it would go unnoticed.

Please cover it for index versions 2, 3 and 4. The index file must stay unchanged, the bytes must be an index that git and readIndexBlob read correctly, and they must match what the ordinary call writes. Where the work is left to git, no bytes should come back.

The declaration of stageInProcess ends with a bytesOut parameter that defaults to null. Its contract is that the new index's bytes go there while the index file stays as it was. The call in the fallback test passes only the work tree, the index file, the path and the text, so it runs the mode that replaces the file. The tests here do not pass the last parameter, which leaves that half of the contract unchecked.

This matters because a caller of that mode writes the bytes into a lock file itself. If the bytes were stale or malformed, the damage would appear only once that file became the index. If the function also replaced the index file, a change would become visible before the caller intended it. Neither mistake is caught by checks that look only at the replaced file.

I considered asking for the bytes inside the existing test that compares an entry set in process with git's result. The trouble is that stageInProcess stores the blob and the trees as objects, whichever way the index comes back. A bytes call made first would leave those objects in place, and the later call could then forget to write them without any check failing. A separate parameterized test keeps the existing checks as strong as they are and still runs for versions 2, 3 and 4.

The new test needs git to read an index that is not the repository's own. At present gitIn takes arguments and standard input, and its environment is exactly repo.Env(), so git always opens the default index. I give it an optional index file as a last parameter and set GIT_INDEX_FILE when that parameter is not empty. Calls that omit it get the same environment as today. Overwriting .git/index with the bytes would avoid the helper change, but it would destroy the file whose stability the test is about.

Take src/d1/f1.txt with the text "src/d1/f1.txt anew\n" as an example. With the present gitIn, asking for write-tree in our repository can only describe .git/index, which must still hold the old entry after a bytes call. With the new parameter, the bytes are written to .git/index.beside and write-tree reads that file. It should print the tree that the twin repository gets from hash-object, update-index and write-tree. The ls-files --stage output is compared in the same way, so modes and object names count as well as the tree.

After git has accepted the bytes, the test makes the same change with the ordinary call and compares the index file with the bytes made earlier. Both calls start from the same index file, so its contents and its modification time are the same for both. The results should therefore agree byte for byte, including the cleared stamp and the cache-tree. This also moves our index forward, so the next path starts from the same state as the twin. A lock file left behind by the bytes call would make this second call fail.

The bytesOut parameter sits behind the three that hand over an existing parse of the index. I alternate between passing that parse with its bytes and passing null, an empty view and zero. With three paths, the bytes mode runs both with and without a known parse. The ordinary call that follows always parses the file itself, so the comparison for the second path also sets the known-parse route against the plain one.

The fallback cases need the same attention. For "carriage return", the path is top.txt and the text is "one\r\ntwo\r\n". Today the test checks that the ordinary call returns no tree and that the index file is unchanged. I add a second call that passes an empty string for the bytes, and I expect no tree and a string that is still empty. It goes before the existing comparison of the index file, so that one comparison covers both calls. A caller that looked only at the string would then never mistake a refusal for a finished index.

The program's own reader should agree with git, so I extend the test that reads index blobs. It makes an index as bytes with top.txt set to "top anew\n" and puts it in a file beside the real one. readIndexBlob should give "top anew\n" from the new file and "top\n" from .git/index. Before this, the end of that test checks only big.txt, from the one index file. Reading both files shows that the new blob is stored already, although the repository's index does not name it yet.

I do not assert what happens when a bytes call meets an index lock that someone else holds. The description of bytesOut mentions a lock file of the caller's own, but it does not say whether the function takes or checks git's lock in that mode, and a test should not settle that by guessing. No production code has to change. The opening comment lists what these tests establish, so it gains the bytes mode as well.

@@ -1,7 +1,8 @@
 // Objects and indexes written in process against git's own: an index read and written again is
 // git's file byte for byte (versions 2, 3 and 4); a file's entry set in process gives the index,
 // the trees, the cache-tree and the objects that "hash-object -w", "update-index --cacheinfo" and
-// "write-tree" give in a twin repository; git's lock is honoured; settings that could make git
+// "write-tree" give in a twin repository; the index asked for as bytes is that same index, with
+// the index file left as it was; git's lock is honoured; settings that could make git
 // store other bytes leave the work to git; an entry patched in place gives the bytes of the index
 // written whole; a blob of the index read in process is what "cat-file" prints, and whatever git
 // must answer (a packed or corrupt object, a conflict, a split index) is left to it; a large
@@ -49,11 +50,14 @@
   if (version == 3) repo.Git("update-index", "--skip-worktree", "a-b.txt");
 }
 
-std::string gitIn(support::GitRepo& repo, std::vector<std::string> args, std::string input = "") {
+// Git run with `input` on its standard input, on the index `indexFile` when one is named.
+std::string gitIn(support::GitRepo& repo, std::vector<std::string> args, std::string input = "",
+                  const std::string& indexFile = "") {
   base::Command c;
   c.argv = {"git", "-C", repo.Dir()};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.env = repo.Env();
+  if (!indexFile.empty()) base::EnvSet(*c.env, "GIT_INDEX_FILE", indexFile);
   c.stdin_data = std::move(input);
   auto r = base::Run(c);
   EXPECT_TRUE(r && r->Success()) << base::Join(args, " ") << ": " << (r ? r->err : r.error().Message());
@@ -146,6 +150,43 @@
   EXPECT_EQ(readAnyIndex(ours.Join(".git/index"), hashSize)->version, static_cast<uint32_t>(GetParam()));
 }
 
+// The new index asked for as bytes: git reads them as the index it makes in the twin, the index
+// file keeps its old bytes, and the call that replaces the file writes those very bytes.
+TEST_P(GitObjectsTest, AnEntrySetIntoBytesLeavesTheIndexFileAsItWas) {
+  support::GitRepo ours, twin;
+  fillTwin(ours, GetParam());
+  fillTwin(twin, GetParam());
+  const std::string index = ours.Join(".git/index");
+  const std::string beside = ours.Join(".git/index.beside");
+  bool given = false;  // whether a parse of the index's bytes is given, in turn
+  for (const std::string path : {"src/d1/f1.txt", "src/d0/sub/deep.txt", "top.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string text = path + " anew\n";
+    const std::string before = *base::ReadFile(index);
+    const IndexFile parsed = *parseIndex(before, 20);
+    std::string made;
+    auto tree = given ? stageInProcess(ours.Dir(), index, path, text, &parsed, before, 20, &made)
+                      : stageInProcess(ours.Dir(), index, path, text, nullptr, {}, 0, &made);
+    given = !given;
+    ASSERT_TRUE(tree) << tree.error().Message();
+    ASSERT_TRUE(*tree) << "left to git";
+    EXPECT_EQ(base::ReadFile(index).value_or(""), before);
+
+    std::string blob(base::TrimSpace(gitIn(twin, {"hash-object", "-w", "--stdin", "--path", path}, text)));
+    gitIn(twin, {"update-index", "--cacheinfo", "100644," + blob + "," + path});
+    std::string twinTree(base::TrimSpace(gitIn(twin, {"write-tree"})));
+    EXPECT_EQ(**tree, twinTree);
+    ASSERT_TRUE(base::WriteFile(beside, made));
+    EXPECT_EQ(gitIn(ours, {"ls-files", "--stage"}, "", beside), twin.Git("ls-files", "--stage"));
+    EXPECT_EQ(base::TrimSpace(gitIn(ours, {"write-tree"}, "", beside)), twinTree);
+
+    auto replaced = stageInProcess(ours.Dir(), index, path, text);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, twinTree);
+    EXPECT_EQ(base::ReadFile(index).value_or(""), made);
+  }
+}
+
 TEST_P(GitObjectsTest, AnEntryPatchedInPlaceGivesTheIndexWrittenWhole) {
   support::GitRepo repo;
   fillTwin(repo, GetParam());
@@ -255,6 +296,12 @@
     auto tree = stageInProcess(repo.Dir(), repo.Join(".git/index"), c.path, c.text);
     ASSERT_TRUE(tree) << tree.error().Message();
     EXPECT_FALSE(*tree);
+    // Asked for as bytes, the index is left to git too, and no bytes are given.
+    std::string made;
+    tree = stageInProcess(repo.Dir(), repo.Join(".git/index"), c.path, c.text, nullptr, {}, 0, &made);
+    ASSERT_TRUE(tree) << tree.error().Message();
+    EXPECT_FALSE(*tree);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(base::ReadFile(repo.Join(".git/index")).value_or(""), before.value_or("-"));
   }
 }
@@ -315,6 +362,14 @@
         want);
   }
   EXPECT_EQ(readIndexBlob(repo.Join(".git/index"), objectsOf(repo), "big.txt", 64 << 20).value_or(""), big);
+  // An index made as bytes and put in a file of its own names the new text, the index file the old.
+  const std::string index = repo.Join(".git/index"), beside = repo.Join(".git/index.beside");
+  std::string made;
+  auto tree = stageInProcess(repo.Dir(), index, "top.txt", "top anew\n", nullptr, {}, 0, &made);
+  ASSERT_TRUE(tree && *tree);
+  ASSERT_TRUE(base::WriteFile(beside, made));
+  EXPECT_EQ(readIndexBlob(beside, objectsOf(repo), "top.txt", 1 << 20).value_or(""), "top anew\n");
+  EXPECT_EQ(readIndexBlob(index, objectsOf(repo), "top.txt", 1 << 20).value_or(""), "top\n");
 }
 
 TEST(GitObjectsBlobTest, WhatGitMustAnswerIsLeftToIt) {
